The mark beside a mod folder's button can stop matching the pointer and the folder.

- Pressing the mark, dragging off it and letting go still makes the folder active, and the make-active mark and frame stay up during the drag.
- Refreshing the frame under a resting pointer drops the hover mark.
- If the folder becomes active while hovered, neither leaving the mark nor clicking it again removes the make-active mark and frame.

The mark should follow the pointer and the folder's present state in these cases, and a release away from it should do nothing, because this click changes the game's mod folder.

The mark is a label, `imgCurrent`, inside a panel, `pnlCurrent`, and it has three looks. The active folder shows its active mark without a frame. An inactive folder under the pointer shows the make-active mark with a `StyledPanel` frame. An inactive folder without the pointer shows nothing. At present two methods draw these looks, and each knows only part of the rules. `UpdateGUI` draws the active look and the empty look, while `ShowHoverMark` draws the hover look and the empty look.

The first consequence is in `UpdateGUI`. It clears the label, sets the active pixmap if `IsActive` says so, and then always sets `NoFrame`. If an inactive folder's frame is refreshed while the pointer rests on the mark, the hover look disappears. The pointer has not moved, so Qt sends no new enter event and nothing brings the look back until the pointer leaves and returns. A click there still makes the folder active, but the label no longer says so.

The second consequence is in `ShowHoverMark`, which returns immediately when the folder is active. That is right if the active mark is already on the label, but the method assumes this without making sure. Suppose the folder is inactive when the pointer enters, so the make-active pixmap and the frame go up, and the folder then becomes the game's. The leave event calls `ShowHoverMark(false)`, `IsActive` returns true, and the early return leaves both in place. The active folder now offers to be made active, with no pointer near it.

In normal use a redraw of the main window probably hides this soon after a click, because the redraw replaces the frame. Still, the `QueueRedraw` hook may be empty, and the game's settings can also change without a click here. I don't want the label's correctness to depend on somebody else rebuilding the frame in time.

The third problem is the release handler. It checks only that the button is `Qt::LeftButton`. While a button is held, Qt delivers mouse events to the widget that received the press, wherever the pointer has gone. Someone who presses the mark, changes their mind and drags away before letting go therefore still triggers `imgCurrentClick`. Every ordinary button treats that gesture as a cancel, and here the action it fails to cancel changes which mod folder the game uses.

For the drawing I make `ShowHoverMark` the one place that knows all three looks. It asks `IsActive` once, derives from that and `AShow` whether to offer the make-active mark, and then sets both the pixmap and the frame shape on every call. No path returns early, so no earlier look can survive a call. `UpdateGUI` then only has to say whether the label is hovered. The alternative of patching the early return to reset the frame alone would still leave the wrong pixmap, and the rules would stay split over two methods.

The hover state for `UpdateGUI` comes from `underMouse()` on the label. A new member flag set on enter and leave would also work, but it would need a declaration in the class, and it would duplicate an attribute Qt already maintains. Qt updates that attribute before it runs the event filters of the widget. I also prefer it to comparing the global cursor position, since synthetic enter and leave events update the attribute but do not move the real cursor. During construction no enter event has reached the label yet, so the first `UpdateGUI` draws the same as it does today.

For the release I add a position test: the event's position, which is relative to the label, must lie inside the label's rectangle. Take a label 16 by 16 pixels in size, with a press at (8, 8) and a release at (40, 8). The present condition looks at the button only, so the folder becomes active. With the position test, x = 40 is outside the rectangle and nothing happens. A release at (8, 8) passes both tests and makes the folder active as before. I don't also require a remembered press, because Qt already routes a real release to the pressed widget, and requiring one would reject a caller that sends only the release event.

If the release off the mark does nothing, the label should say so before the button comes up. Qt holds the leave event back while a button is down, so without more work the hover look would stay up through the whole drag. I therefore handle `MouseMove` while the left button is held. The look goes when the pointer passes the label's edge and returns when the pointer comes back. Moves without the left button are ignored, since enter and leave cover them.

Move events arrive often, and `ShowHoverMark` has to ask the logic whether the folder is active. To keep that rare, the move handler compares whether the pointer is on the mark with whether the panel is framed, and calls the method only when the two differ. For an inactive folder this means one call per crossing of the edge. For an active folder the frame is never up, so moves inside the label do ask each time, but moves outside it do not. The main window probably keeps that answer between redraws, so I accept this small cost.

`imgCurrentClick` has a related gap. When it finds the folder already active it does nothing, which is right for the game's settings but leaves the label alone as well. A second click before a redraw, or a click after the settings changed elsewhere, can land on a make-active mark that is no longer true. In that branch I let it draw the mark anew. `MakeActive` is still called only for an inactive folder, and it remains inside the same `RunReported` call.

Errors keep their present route. The move handler wraps its drawing in `RunReported`, as the leave handler beside it does, because no exception may escape an event handler. The release handler still relies on `imgCurrentClick` for that. `ShowHoverMark` asks `IsActive` before it touches a widget, so if that question raises, the pixmap and the frame keep their last consistent pair.

One edge remains that I consider harmless. If the frame is refreshed in the middle of a drag that has left the label, `underMouse()` is still true, since the leave event has not come. The hover look then returns until the next move or the leave event that follows the release. The release itself is judged by its own position, so the folder is not made active by it.

A test should send events to the label and check the pixmap, the frame shape and the active folder. It should enter an inactive folder's mark, call `UpdateGUI` and expect the `StyledPanel` frame to remain. It should enter, make the folder the game's, send a leave and expect the active mark with `NoFrame`. It should also press inside and release outside and expect the game's folder unchanged, then release inside and expect it changed. A drag out and back with the left button held should take the frame away and bring it back.

@@ -30,6 +30,12 @@
   // The icon is asked for at 16 by 16 logical pixels times the screen's ratio: at a ratio of 2 the
   // pixmap holds 32 by 32 pixels and still takes 16 by 16 on screen.
   return QIcon(QLatin1String(AName)).pixmap(QSize(16, 16), AWidget->devicePixelRatioF());
+}
+
+// Whether a mouse event sent to AWidget happened on it. While a button is held, Qt sends the moves
+// and the release to the widget that was pressed, wherever the pointer has gone since.
+bool IsOnWidget(const QWidget* AWidget, const QMouseEvent* AEvent) {
+  return AWidget->rect().contains(AEvent->position().toPoint());
 }
 
 } // namespace
@@ -51,7 +57,7 @@
   Small.setPixelSize(10);
   FUi->lblFolderState->setFont(Small);
   FUi->lblFolderState->setForegroundRole(QPalette::PlaceholderText);
-  // A label has no clicked signal, so the frame watches the label's enter, leave and release
+  // A label has no clicked signal, so the frame watches the label's enter, leave, move and release
   // events itself.
   FUi->imgCurrent->installEventFilter(this);
   BuildMenu();
@@ -118,12 +124,9 @@
 
 void TfrModFolder::UpdateGUI() {
   FUi->btnModFolder->setText(FLogic.ModFolder().Name);
-  // Cleared first so a folder that is no longer the game's loses its mark; the frame shape below
-  // also drops a hover frame left by ShowHoverMark.
-  FUi->imgCurrent->clear();
-  if (FLogic.IsActive())
-    FUi->imgCurrent->setPixmap(Mark(":/pictures/active.svg", this));
-  FUi->pnlCurrent->setFrameShape(QFrame::NoFrame);
+  // The pointer may rest on the mark during a refresh. No new enter event comes then, so Qt is
+  // asked whether the label is hovered.
+  ShowHoverMark(FUi->imgCurrent->underMouse());
   FUi->imgServer->setVisible(FLogic.HasServer());
   // Without the hook the line keeps whatever text it had.
   if (FHooks.FolderState)
@@ -137,15 +140,20 @@
 }
 
 void TfrModFolder::ShowHoverMark(bool AShow) {
+  // Asked once, before anything is drawn, so the mark and the frame always belong together.
+  const bool Active = FLogic.IsActive();
   // The active folder keeps its own mark; only inactive folders show the make-active mark and
   // frame while hovered.
-  if (FLogic.IsActive())
-    return;
-  if (AShow)
+  const bool OfferMakeActive = AShow && !Active;
+  // Mark and frame are both set on every call: the folder may have become the game's, or stopped
+  // being it, since the last one.
+  if (Active)
+    FUi->imgCurrent->setPixmap(Mark(":/pictures/active.svg", this));
+  else if (OfferMakeActive)
     FUi->imgCurrent->setPixmap(Mark(":/pictures/make-active.svg", this));
   else
     FUi->imgCurrent->clear();
-  FUi->pnlCurrent->setFrameShape(AShow ? QFrame::StyledPanel : QFrame::NoFrame);
+  FUi->pnlCurrent->setFrameShape(OfferMakeActive ? QFrame::StyledPanel : QFrame::NoFrame);
 }
 
 bool TfrModFolder::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -157,12 +165,28 @@
     case QEvent::Leave:
       FDataModule.RunReported([this] { ShowHoverMark(false); });
       break;
-    // Reacts on release, not press, and only to the left button; imgCurrentClick does its own
-    // RunReported.
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
+    // Qt holds the leave event back while a button is down. During a drag with the left button the
+    // hover mark therefore follows the moves: it is gone while a release would do nothing.
+    case QEvent::MouseMove: {
+      const auto* Mouse = static_cast<QMouseEvent*>(AEvent);
+      if (Mouse->buttons().testFlag(Qt::LeftButton)) {
+        const bool OnMark = IsOnWidget(FUi->imgCurrent, Mouse);
+        const bool Framed = FUi->pnlCurrent->frameShape() == QFrame::StyledPanel;
+        // Moves come in quick succession; an inactive folder's mark is drawn anew only when the
+        // pointer crosses its edge.
+        if (OnMark != Framed)
+          FDataModule.RunReported([this, OnMark] { ShowHoverMark(OnMark); });
+      }
+      break;
+    }
+    // Reacts on release, not press, and only to the left button. A release away from the mark
+    // takes the press back, as on any button. imgCurrentClick does its own RunReported.
+    case QEvent::MouseButtonRelease: {
+      const auto* Mouse = static_cast<QMouseEvent*>(AEvent);
+      if (Mouse->button() == Qt::LeftButton && IsOnWidget(FUi->imgCurrent, Mouse))
         imgCurrentClick();
       break;
+    }
     default:
       break;
     }
@@ -177,8 +201,11 @@
 
 void TfrModFolder::imgCurrentClick() {
   FDataModule.RunReported([this] {
-    // Checked inside the guarded call, so a click on the active folder's mark does nothing.
-    if (!FLogic.IsActive())
+    // Checked inside the guarded call. A click that finds the folder active already changes no
+    // setting; it only puts the mark right, in case the label still offers to make it active.
+    if (FLogic.IsActive())
+      ShowHoverMark(false);
+    else
       FLogic.MakeActive();
   });
 }
